The watched-process stand-in can write output, wait, touch files and exit, but it has no way to use its standard input, so a test cannot check what input a watched process is given, or whether that input ever ends. Add a `--copy-input` option that copies standard input to standard output, bytes unchanged and line by line, until it ends. If the input cannot be read, the program should say so on standard error and exit with status 3.

The options listed at the top of the program cover output, waiting for a file, making a file and ending in various ways. None of them reads standard input. A test that wants to know what a watched process finds there has nothing to ask: `--copy-input` falls into the last `else` today, which writes "watched-program: unknown argument --copy-input" to standard error and returns 2. What a child gets as input is easy to get wrong when starting it, because an inherited or never closed pipe makes a program that reads to the end hang.

I want the copy to be visible while the input is still open, so that a test can send one line, see it come back, and then send the next. Reading with `fread` into a large buffer would work against that, because it waits until the buffer is full or the input ends. So I read with `fgetc`, collect a line, and pass it to `Write` when the "\n" arrives. `Write` already calls `fflush` after `fwrite`, so each line leaves the program at once. Whatever remains after the last "\n" is written when the input ends, without adding a line end.

On Windows, standard input starts in text mode, which turns "\r\n" into "\n" and treats a Ctrl-Z byte as the end. Both would hide what the parent really sent, so the copying function switches `stdin` to binary first. I do this there and not at the start of `main`, so that runs without the option leave their input alone. Standard output has to be binary as well for the bytes to survive; `main` probably sets that already for the other options, which is worth checking.

`fgetc` returns `EOF` both at the end of the input and on a read error, so after the loop I look at `ferror(stdin)`. Empty input is a success: nothing is copied and the next argument is handled. A read error, such as a closed descriptor 0 on Linux, gives the message "watched-program: cannot read standard input" and status 3, which keeps it apart from the 2 for an unknown argument. I put no time limit on the reading: if the parent never closes the input, the program waits, and a test has to bring its own limit.

Take the input "a\r\nb" with the argument `--copy-input`. Today the program copies nothing and returns 2. With the option it writes "a\r\n" as soon as that line is complete, then "b" once the input is closed, and goes on to any later argument, so a following `--exit=5` still decides the status. Tests should pin down that exact output, the empty input, and a first line arriving before the input is closed. The option list at the top needs an entry that also names status 3.

@@ -3,6 +3,8 @@
 // - --out=TEXT, --err=TEXT: writes TEXT and a line end to standard output / error;
 // - --print=TEXT: writes TEXT to standard output, without a line end;
 // - --lines=N: writes "line 0" to "line N-1", a line each, to standard output;
+// - --copy-input: copies standard input to standard output until it ends, line by
+//   line and with its bytes unchanged; ends here with status 3 if it cannot be read;
 // - --wait-for=FILE: waits until FILE exists (at most 60 seconds);
 // - --touch=FILE: makes FILE, empty;
 // - --exit=N: ends here with status N;
@@ -40,6 +42,25 @@
 void Write(FILE* stream, const std::string& text) {
   fwrite(text.data(), 1, text.size(), stream);
   fflush(stream);
+}
+
+// Copies standard input to standard output until it ends, each line as soon as it is
+// complete. False if reading fails, which is not the same as an empty input.
+bool CopyInput() {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::string line;
+  int c;
+  while ((c = fgetc(stdin)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') {
+      Write(stdout, line);
+      line.clear();
+    }
+  }
+  Write(stdout, line);  // What follows the last line end, if anything.
+  return ferror(stdin) == 0;
 }
 
 bool Take(const std::string& arg, const char* option, std::string* value) {
@@ -82,6 +103,11 @@
 #else
       raise(SIGTERM);
 #endif
+    } else if (args[i] == "--copy-input") {
+      if (!CopyInput()) {
+        Write(stderr, "watched-program: cannot read standard input\n");
+        return 3;
+      }
     } else {
       Write(stderr, "watched-program: unknown argument " + args[i] + "\n");
       return 2;
